The transport tests follow redirects everywhere, but neither request is ever run with `noRedirect` set, so a regression in that option would go unnoticed. Please cover it for both the page request and the picture request. A refused 301, 302, 303, 307 or 308 should come back as the final answer with its own status and body, and the host in its Location should not be contacted. A refused redirect whose body is cut off should be noted as such. The page request should report the redirect's own address, and a redirect loop or an ftp target should be no failure when refused.

Both option structs carry a `noRedirect` flag, and the transport's request has a matching `followRedirects` switch. The tests leave the flag at its default of false. In the failure loop, for example, both calls pass only `url` and `failure`, so every redirect in that table is followed. If the flag were ignored by one of the two requests, nothing here would notice.

The contract follows from what the headers promise. A redirect that is not followed is the final response, so its status, headers and body belong to the caller. The final address is the one asked for unless a redirect was followed. The failure is `none` when a response came whole. I can therefore state the expectations without touching the program, and they should hold as it stands, though I still have to run them.

The main part is a test of its own, placed before the credentials test. I considered adding a refused variant to an existing loop over followed redirects, but the expectations are opposite in every respect, and the branches would become hard to read. In a separate test, the server answers `/301` and its siblings with that status, a body such as `final 301`, and a Location on a second server. The second server only has to stay silent.

That second server is what makes the check strong. Looking only at the status could miss a request that fetches the target and then reports the first status anyway. With the Location on another `ScriptedServer`, `other.requests()` must be empty after all five statuses have gone through both requests. The picture's raw headers must also still contain the complete Location line, because a caller that refuses a redirect probably wants to read where it pointed.

The body needs its own case. A followed redirect's body is not read, according to the transport's description, so a shortcut keyed on the status alone could drop or half-read a refused one. The text `final 302` shows that a short body arrives. A 302 that declares `Content-Length: 5000`, sends `only this` and closes shows that the end of the body is judged as well. I expect `TransferFailure::cutShort` from both requests there, since nine bytes are not the five thousand declared.

The address test already has the right routes. At present, asking for `/a` ends at the other server, returns `last`, and sets `finalUrl` to that server's `/c?x=1`. With `noRedirect`, the same `/a` should return an empty body and set `finalUrl` to `first.baseUrl() + "/a"`. I do the same for `/b`, whose Location names the other server, so both a relative and an absolute Location are covered. I reset `finalUrl` to `unchanged` before each call, because a value left over from the previous call could hide a missing write.

After those two calls, `last.requests().size()` should still be 1. The single request is the one made by the followed chain from `/a` at the top of the checks. This is a cheap way to confirm that the refused `/b` did not quietly go to its target while still reporting its own address.

The failure table is where the flag changes a result most visibly. With the present calls, `base + "/loop"` gives `tooManyRedirects` and `base + "/ftp"` gives `badResponse`. When the redirect is refused, neither Location is acted on, so both should give `none`: each is simply a whole 302 answer. The loop variables start as `nameNotResolved`, so a `none` there has to be written by the request and cannot be an untouched default.

To express this, `Case` needs one more member, a `noRedirect` that defaults to false, after `pageFailure`. The existing rows then keep their meaning without being rewritten, and the two new rows spell out `std::nullopt` for `pageFailure` because they are positional. `<optional>` is already needed for that member. An alternative is a second small loop for refused redirects, but it would duplicate the two calls and the two expectations for only two rows. Designated initialisers have to follow declaration order, so `.noRedirect` goes between `.url` and `.failure` in both calls.

I use only the numeric start of the status text and the three digits at offset 9 of the picture's header block, because the exact wording after the code is not the point of these checks. I also leave the page request's `location` output alone: its declaration does not say whether it holds the raw header value or a resolved address, and a guess would not make a good test. The new test starts with `SKIP_ON_WINDOWS()`, since it concerns the Linux stand-ins' transport like the other redirect tests.

@@ -115,6 +115,41 @@
   }
 }
 
+// With noRedirect a redirect is itself the final answer: its status,
+// headers and body come back, and the host its Location names is not asked.
+TEST(Transport, ARefusedRedirectIsTheFinalAnswer) {
+  SKIP_ON_WINDOWS();
+  ScriptedServer other(echo);
+  ScriptedResponse cut;
+  cut.raw = "HTTP/1.1 302 Found\r\nLocation: /end\r\nContent-Length: 5000\r\n\r\nonly this";
+  cut.closeAfter = true;
+  ScriptedServer server([&](const RecordedRequest& request) {
+    if (request.target == "/cut") return cut;
+    const std::string code = request.target.substr(1);
+    return ScriptedResponse::status(std::stoi(code), "Status", "final " + code,
+                                    {"Location: " + other.baseUrl() + "/end"});
+  });
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string code = std::to_string(status);
+    SCOPED_TRACE(code);
+    const std::string url = server.baseUrl() + "/" + code;
+    Text statusText;
+    EXPECT_EQ(fetchWithWinHttp({.url = url, .noRedirect = true, .statusText = &statusText}), "final " + code);
+    EXPECT_EQ(statusText.substr(0, 3), code);
+    Text headers;
+    EXPECT_EQ(text(fetchWithWinInet({.url = url, .responseHeaders = &headers, .noRedirect = true})), "final " + code);
+    EXPECT_EQ(headers.substr(9, 3), code);
+    EXPECT_NE(headers.find("Location: " + other.baseUrl() + "/end\r\n"), std::string::npos);
+  }
+  EXPECT_TRUE(other.requests().empty());
+  // Its body is read like any other answer's, so one cut off is a failure.
+  TransferFailure page = TransferFailure::none, picture = TransferFailure::none;
+  fetchWithWinHttp({.url = server.baseUrl() + "/cut", .noRedirect = true, .failure = &page});
+  fetchWithWinInet({.url = server.baseUrl() + "/cut", .noRedirect = true, .failure = &picture});
+  EXPECT_EQ(page, TransferFailure::cutShort);
+  EXPECT_EQ(picture, TransferFailure::cutShort);
+}
+
 // The caller's Cookie and Authorization lines and Basic credentials go to
 // the host and port they were given for, on every hop there, and to no
 // other; the store's cookies go where their own rules send them.
@@ -198,6 +233,14 @@
   EXPECT_EQ(finalUrl, last.baseUrl() + "/c?x=1");
   EXPECT_EQ(fetchWithWinHttp({.url = first.baseUrl() + "/plain", .finalUrl = &finalUrl}), "plain");
   EXPECT_EQ(finalUrl, first.baseUrl() + "/plain");
+  // A refused redirect is the final answer, so the address is its own.
+  for (const char* path : {"/a", "/b"}) {
+    SCOPED_TRACE(path);
+    finalUrl = "unchanged";
+    EXPECT_EQ(fetchWithWinHttp({.url = first.baseUrl() + path, .noRedirect = true, .finalUrl = &finalUrl}), "");
+    EXPECT_EQ(finalUrl, first.baseUrl() + path);
+  }
+  EXPECT_EQ(last.requests().size(), 1u);  // the followed chain's alone
 }
 
 // ---- Bodies that do not end as HTTP says ----
@@ -365,6 +408,8 @@
     // The page request's, where it differs: it escapes what the picture
     // request refuses to send.
     std::optional<TransferFailure> pageFailure{};
+    // Both requests refuse redirects.
+    bool noRedirect = false;
   };
   const std::vector<Case> cases = {
       {"whole", base + "/fine", TransferFailure::none},
@@ -383,13 +428,16 @@
       {"two different lengths", base + "/two-lengths", TransferFailure::badResponse},
       {"redirects without end", base + "/loop", TransferFailure::tooManyRedirects},
       {"a redirect out of http", base + "/ftp", TransferFailure::badResponse},
+      // Refused, the same two redirects are whole answers.
+      {"redirects without end, refused", base + "/loop", TransferFailure::none, std::nullopt, true},
+      {"a redirect out of http, refused", base + "/ftp", TransferFailure::none, std::nullopt, true},
       {"a control byte in the address", base + "/a\x01.jpg", TransferFailure::notSent, TransferFailure::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransferFailure page = TransferFailure::nameNotResolved, picture = TransferFailure::nameNotResolved;
-    fetchWithWinHttp({.url = c.url, .failure = &page});
-    fetchWithWinInet({.url = c.url, .failure = &picture});
+    fetchWithWinHttp({.url = c.url, .noRedirect = c.noRedirect, .failure = &page});
+    fetchWithWinInet({.url = c.url, .noRedirect = c.noRedirect, .failure = &picture});
     EXPECT_EQ(page, c.pageFailure.value_or(c.failure));
     EXPECT_EQ(picture, c.failure);
   }
